Ticking "page subdivision" before the preview exists has no effect. The box shows the choice, but the mode's style never takes it, so the next refresh of the panel puts the box back. A preview or live window made after an option box last changed can also keep its own old value for page subdivision or word wrap. An option click should always reach the active style and the existing surfaces, with or without a preview, and refreshing the panel should bring those surfaces into line. When each option is written to the settings stays as it is.

I start with CBPageSubDivClick, because the clearest fault is there. Its first check returns when there is no PreviewForm, or when the preview's FPageSubDivide already equals the box. Everything else in the handler comes after that return, including the write to CurrentPluginParams and the SaveStyle call. The preview therefore decides whether the style learns of the click, although the style is what has to outlive the preview.

Take a style with PageSubDivide false and no preview yet, and let the operator tick the box. Today `on` is true, `!PreviewForm` is true, and the handler returns. The style still says false and nothing is saved. When SyncStyleControls next runs, it sets the box from the style, so the tick disappears. Under the new lines the style differs from the box, so it becomes true and is saved. The handler then resets LastVerseIndex and runs ReactionOnF6Execute.

The second half of that check has a similar problem. Suppose the preview already holds true, but the live window or the style holds false. The click to true returns at once, because only the preview is compared. I want the handler to stop early only when no existing surface and no active style differs from the box. That keeps the useful part of the check, which is to avoid repeating the verses action when nothing has changed.

The other fault lies in how SyncStyleControls delivers the options. The colours go through SetColor on every refresh, and SetColor writes them to both surfaces. The switches go through SetSwitch with force false, which runs the window's handler only when the box itself changes. If a surface is created between two refreshes and the box has the same value both times, no handler runs and the new surface is not told.

With values, let the style have WordWrap true and the box already ticked, and let a live window exist whose FWordWrap is false. Today the refresh finds the box unchanged, CBWordWrapClick does not run, and the live window keeps false. Under the new lines the refresh compares each surface's copy with the style after the page's allowances are applied, so that window gets true. Whether the code that creates the windows already covers some of this still has to be checked. If it does, the comparison finds nothing to do.

The cause of both faults is that each of the four option handlers has its own version of the same steps. One checks the preview first, one writes to the style before the surfaces, and two save at once while two do not. I describe each option once instead: its field in TPluginParams, the matching field on TOutScreenSurface if the surfaces keep one, and whether a change is written at once. The handlers then share one routine that carries the box to the style and the surfaces.

A smaller fix would move the null check in CBPageSubDivClick below the style write. That would cure the first example, but SyncStyleControls would still need to know which options have a surface copy and which style field each belongs to. I would then be writing that mapping a second time. The table gives the handlers and the refresh the same source, so they cannot drift apart.

Another possibility is to call SetSwitch with force true during the refresh. Going by its declared contract, force runs the handler when the style differs from the value being set. Here the value comes from the style itself, so the two are equal and the stale surface stays stale. Comparing the surfaces directly addresses the condition that actually matters.

The writing rules must not change. PageSubDivide and VersSubDivide are saved as soon as they differ, while LinkPreviewAndSlide and WordWrap wait for the next written change of the style or for exit. The comment in CBLinkSlidesClick says this for the link option, and CBWordWrapClick simply has no SaveStyle call. I keep that distinction as a value in the table, with the explanation beside it, so no extra writes to the settings appear.

The rest of each handler also stays specific to its option. CBVersSubDivClick resets LastVerseIndex and repaints the LBVerse viewport whether or not the style changed. CBLinkSlidesClick and CBWordWrapClick go on to the verses action unconditionally when the panel is not synchronising. I therefore use the shared routine's result only in CBPageSubDivClick, the one handler with an early return today. Folding the tails together as well would either add effects to the simpler switches or need more flags than it saves.

During the refresh SynchronizingStyle is set, so the handlers skip ReactionOnF6Execute, and the new step does not call it either. If that step changes a surface's page subdivision, it resets LastVerseIndex, as the click handler does, because pages cut under the old value should not count as current. Word wrap does not reset it, which matches its own click handler. The step runs after ApplyPageSwitches, because a page may force a box and thereby alter the style, and the surfaces should receive the final value.

One consequence deserves attention. When a page forces page subdivision while no preview exists, the handler now stores that forced value in the style, where it used to return early. With a preview that has the other value this already happens, and word wrap already reaches the style without any preview. So this makes the options consistent with each other rather than introducing a new rule, but it is a change that someone might notice in the saved settings.

The binding code repeats the list of switches too: six connect calls, and then an array that OnSwitchClick indexes by the numeric value of TStyleSwitch. The array silently depends on the enum's order. I pair each switch with its handler in one table, connect the boxes from it, and let OnSwitchClick search the same table by switch. A box set from code still runs no handler through clicked, because that signal belongs to the operator's clicks. The public handler names stay, since other parts of the program may call them directly.

Tests should tick page subdivision with no preview and check the style, the saved value, and the box after a refresh. A second case should give the preview and the live window different values and check that a click aligns both. A third should set a surface's FWordWrap and FPageSubDivide against the style, leave the boxes unchanged, call SyncStyleControls, and expect both copies to match, LastVerseIndex to be -1, and no verses action. Finally, clicks on the link and word wrap boxes should change the style in memory without writing the section at once.

@@ -26,10 +26,80 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // How long a hover hint of the style panel stays.
 constexpr int HoverHintTime = 5000;
+
+// One option switch: where its value is kept and when a change of it is
+// written to the settings.
+struct TOptionRule
+{
+    TStyleSwitch Which;
+    // Its value in the mode's style.
+    bool TPluginParams::*InStyle;
+    // The copy of it that each surface keeps; null for an option the surfaces
+    // do not keep.
+    bool TOutScreenSurface::*OnSurface;
+    // A change is written at once; else with the next written change of the
+    // style, or at exit.
+    bool WrittenAtOnce;
+};
+
+constexpr TOptionRule OptionRules[] = {
+    {ssPageSubDivide, &TPluginParams::PageSubDivide, &TOutScreenSurface::FPageSubDivide, true},
+    {ssVersSubDivide, &TPluginParams::VersSubDivide, nullptr, true},
+    {ssLinkSlides, &TPluginParams::LinkPreviewAndSlide, nullptr, false},
+    {ssWordWrap, &TPluginParams::WordWrap, &TOutScreenSurface::FWordWrap, false},
+};
+
+// The rule of an option switch (one of the four above).
+const TOptionRule &optionRuleOf(TStyleSwitch which)
+{
+    return *std::find_if(std::begin(OptionRules), std::end(OptionRules),
+                         [which](const TOptionRule &rule) { return rule.Which == which; });
+}
+
+// The option into the style, written when its rule says so; true when the
+// style had it otherwise. Nothing without a style.
+bool optionToStyle(const TOptionRule &rule, bool on, TPluginParams *style)
+{
+    if (!style || style->*rule.InStyle == on)
+        return false;
+    style->*rule.InStyle = on;
+    if (rule.WrittenAtOnce)
+        style->SaveStyle();
+    return true;
+}
+
+// The option onto the surfaces; true when one of them had it otherwise.
+bool optionToSurfaces(const TOptionRule &rule, bool on, const QList<TOutScreenSurface *> &surfaces)
+{
+    if (!rule.OnSurface)
+        return false;
+    bool changed = false;
+    for (TOutScreenSurface *surface : surfaces) {
+        if (surface->*rule.OnSurface == on)
+            continue;
+        surface->*rule.OnSurface = on;
+        changed = true;
+    }
+    return changed;
+}
+
+// The option as its box shows it, into the active style and onto the surfaces
+// that exist; true when the style or a surface had it otherwise.
+bool takeOption(const TStylePanel &panel, TStyleSwitch which)
+{
+    const TOptionRule &rule = optionRuleOf(which);
+    const bool on = panel.SwitchBox(which)->isChecked();
+    const bool surfacesChanged = optionToSurfaces(rule, on, panel.Surfaces());
+    const bool styleChanged = optionToStyle(rule, on, CurrentPluginParams);
+    return surfacesChanged || styleChanged;
+}
 
 // The option switches as the page shown allows them: a plug-in page as its
 // frame allows.
@@ -59,13 +129,26 @@
     connect(panel.SBReferColor, &QToolButton::clicked, this, [this] { SBReferColorClick(); });
     connect(panel.SBOutLineColor, &QToolButton::clicked, this, [this] { SBOutLineColorClick(); });
     connect(panel.SBShadowColor, &QToolButton::clicked, this, [this] { SBShadowColorClick(); });
+    // The handler of each switch, for the operator's clicks here and for the
+    // panel's SetSwitch below.
+    struct TSwitchClick
+    {
+        TStyleSwitch Which;
+        void (TMainForm::*Click)();
+    };
+    static constexpr TSwitchClick switchClicks[] = {
+        {ssOutline, &TMainForm::CBOutLineActiveClick},
+        {ssShadow, &TMainForm::CBShadowActiveClick},
+        {ssPageSubDivide, &TMainForm::CBPageSubDivClick},
+        {ssVersSubDivide, &TMainForm::CBVersSubDivClick},
+        {ssLinkSlides, &TMainForm::CBLinkSlidesClick},
+        {ssWordWrap, &TMainForm::CBWordWrapClick},
+    };
     // The operator's clicks only: a box set from code runs no handler.
-    connect(panel.CBOutLineActive, &QCheckBox::clicked, this, [this] { CBOutLineActiveClick(); });
-    connect(panel.CBShadowActive, &QCheckBox::clicked, this, [this] { CBShadowActiveClick(); });
-    connect(panel.CBPageSubDiv, &QCheckBox::clicked, this, [this] { CBPageSubDivClick(); });
-    connect(panel.CBVersSubDiv, &QCheckBox::clicked, this, [this] { CBVersSubDivClick(); });
-    connect(panel.CBLinkSlides, &QCheckBox::clicked, this, [this] { CBLinkSlidesClick(); });
-    connect(panel.CBWordWrap, &QCheckBox::clicked, this, [this] { CBWordWrapClick(); });
+    for (const TSwitchClick &entry : switchClicks) {
+        connect(panel.SwitchBox(entry.Which), &QCheckBox::clicked, this,
+                [this, click = entry.Click] { (this->*click)(); });
+    }
     connect(panel.PngSBOpenFontExtSett, &QToolButton::clicked, this, [this] { PngSBOpenFontExtSettClick(); });
     connect(panel.CBAnimScheme, &QComboBox::activated, this, [this] { CBAnimSchemeChange(); });
     connect(panel.PngSBOpenFontSettSaveAs, &QToolButton::clicked, this, [this] { PngSBOpenFontSettSaveAsClick(); });
@@ -73,11 +156,10 @@
     panel.Preview = [this] { return PreviewForm; };
     panel.RefitReferences = [this] { FitReferenceLines(); };
     panel.OnSwitchClick = [this](TStyleSwitch which) {
-        static void (TMainForm::*const clicks[])() = {
-            &TMainForm::CBOutLineActiveClick, &TMainForm::CBShadowActiveClick, &TMainForm::CBPageSubDivClick,
-            &TMainForm::CBVersSubDivClick,    &TMainForm::CBLinkSlidesClick,   &TMainForm::CBWordWrapClick,
-        };
-        (this->*clicks[which])();
+        for (const TSwitchClick &entry : switchClicks) {
+            if (entry.Which == which)
+                (this->*entry.Click)();
+        }
     };
     panel.OnHintMove = [this](QWidget *control, const QPoint &pos) { SBTextColorMouseMove(control, pos); };
     panel.OnHintLeave = [this] { SBTextColorMouseLeave(); };
@@ -150,28 +232,18 @@
 
 void TMainForm::CBPageSubDivClick()
 {
-    const bool on = StylePanel->CBPageSubDiv->isChecked();
-    if (!PreviewForm || PreviewForm->FPageSubDivide == on)
-        return;
-    for (TOutScreenSurface *surface : StylePanel->Surfaces())
-        surface->FPageSubDivide = on;
+    // The style takes the choice before the preview's first show too.
+    if (!takeOption(*StylePanel, ssPageSubDivide))
+        return;
     LastVerseIndex = -1;
-    if (CurrentPluginParams && CurrentPluginParams->PageSubDivide != on) {
-        CurrentPluginParams->PageSubDivide = on;
-        CurrentPluginParams->SaveStyle();
-    }
     if (!StylePanel->SynchronizingStyle)
         ReactionOnF6Execute();
 }
 
 void TMainForm::CBVersSubDivClick()
 {
-    const bool on = StylePanel->CBVersSubDiv->isChecked();
+    takeOption(*StylePanel, ssVersSubDivide);
     LastVerseIndex = -1;
-    if (CurrentPluginParams && CurrentPluginParams->VersSubDivide != on) {
-        CurrentPluginParams->VersSubDivide = on;
-        CurrentPluginParams->SaveStyle();
-    }
     // The caret row of a selection is drawn by this switch.
     LBVerse->viewport()->update();
     if (!StylePanel->SynchronizingStyle)
@@ -180,20 +252,14 @@
 
 void TMainForm::CBLinkSlidesClick()
 {
-    // Written with the next written change of the style, or at exit.
-    if (CurrentPluginParams)
-        CurrentPluginParams->LinkPreviewAndSlide = StylePanel->CBLinkSlides->isChecked();
+    takeOption(*StylePanel, ssLinkSlides);
     if (!StylePanel->SynchronizingStyle)
         ReactionOnF6Execute();
 }
 
 void TMainForm::CBWordWrapClick()
 {
-    const bool on = StylePanel->CBWordWrap->isChecked();
-    if (CurrentPluginParams)
-        CurrentPluginParams->WordWrap = on;
-    for (TOutScreenSurface *surface : StylePanel->Surfaces())
-        surface->FWordWrap = on;
+    takeOption(*StylePanel, ssWordWrap);
     if (!StylePanel->SynchronizingStyle)
         ReactionOnF6Execute();
 }
@@ -221,6 +287,15 @@
     const TPageSwitches switches = pageSwitchesOf(*this);
     StylePanel->ApplyPageSwitches(switches);
     CTSBooks->SetTwoSelTab(switches.SecondTab);
+    // The options as they stand now, onto a surface that missed one: a box
+    // that did not change has told nothing to a surface made since.
+    const QList<TOutScreenSurface *> surfaces = StylePanel->Surfaces();
+    for (const TOptionRule &rule : OptionRules) {
+        const bool changed = optionToSurfaces(rule, style.*rule.InStyle, surfaces);
+        // Pages cut the other way are not to be taken for current ones.
+        if (changed && rule.Which == ssPageSubDivide)
+            LastVerseIndex = -1;
+    }
     // 5. The mode's template in the list, its background at the head of the
     // background choices.
     StylePanel->SelectModeTemplate();
